The lossless cut can carry sound beside the pictures, but these tests only ever cut pictures, so a lost sample, a shifted frame of sound or a part file left by a failing sound source would go unnoticed. Cover cuts that are given sound with the lossless preset, written to Matroska. The sound must come back sample for sample and last as long as the pictures, with the existing picture checks still applied. A failure of the sound source must end the cut with its status, and a cancel midway through a cut with sound must leave no file.

The parameterised test builds its spec with `cutOf(c.source, dir.file(c.out), c.ranges)`, declares a report and calls `losslessCut` straight away. Nothing is assigned to `spec.sound` in between, and `CutCase` has no member that could ask for it. Its checks therefore say a lot about pictures and nothing about the second stream that a cut can write.

The gap matters because the sound path has a contract of its own. `CutSound::frame` is asked for output frames in order, once each, on a thread that belongs to the cut. The library promises as many samples as the pictures last, and a failure of the callback ends the cut with the callback's status. A mistake in any of these could leave the pictures perfect and the present checks green.

I want the sound cases inside the existing suite rather than in a separate test. A cut with sound still has to deliver every frame once, with copied groups identical and edges close, and the muxer now interleaves two streams. A `sound` member in `CutCase`, false by default, lets the current four cases stand as they are while new cases go through the same picture checks and then through the sound checks.

The preset for the sound is `lossless`, which means FLAC. With AAC I could only compare approximately, because the codec changes the samples and adds priming and padding, so a short shift could hide in the tolerance. With FLAC the decoded bytes can be compared for equality. I expect 16-bit input to stay 16-bit through that encoder, which is probably what its sample format selection does, since anything else would be a needless conversion. The preset is Matroska only, so the new targets end in `.mkv`.

The sound itself comes from `makeSound`, whose pattern depends on the sample number and the channel. That makes position errors visible: a dropped, repeated or swapped block changes the bytes even if the total length happens to be right. `PatternSound` hands out one output frame's share at a time and afterwards produces the whole expected run in a single piece, so the expectation does not depend on how the cut asked for it.

The frame share needs care at 30000/1001 frames per second, where a frame lasts 1601.6 samples at 48 kHz. Giving every frame a fixed 1601 or 1602 samples would drift. I take the rounded start of each frame and the rounded start of the next one instead. Frame 0 then starts at sample 0 and holds 1602 samples, while frame 1 starts at 1602 and holds 1601, because frame 2 starts at 3203. Neighbouring shares always meet, so there is neither a gap nor an overlap for the writer to deal with.

The rate comes from the source's `avg_frame_rate` rather than from a constant in the case. The existing timing check reads the same field from the result, so the test keeps to one notion of the rate, and a new sound case for another source needs no extra number.

The first new case is `cut_gop30_2997.mkv` with the ranges 0 to 47 and 61 to 119 and groups of 30. Only group 0 fits whole, since the group at 90 ends at 120, one frame past the range. So 30 frames are copied and 75 are encoded, 105 in all. These last exactly 168168 samples, or 672672 bytes in 16-bit stereo. Today the same ranges would produce a cut without any sound to compare. With `sound` set, the test demands those 672672 bytes and demands that they match the pattern. I choose a total divisible by five on purpose, so the length is a whole number of samples and the check does not depend on which way the library rounds the end.

The second case takes 30 to 90 and then 0 to 30. Every group is whole, so no picture is encoded at all, yet the sound must still be. It also runs the ranges out of order, which shows that the sound follows the output's frame numbers and not the source's. Its 90 frames last 144144 samples, again exact.

The callback runs on another thread, so I keep gtest assertions out of it. It only appends the frame number to `asked` and fills its own frame. The test reads `asked` after `losslessCut` has returned, when the cut should have no further use for the callback. The samples must stay valid until the next call, and holding them in the `PatternSound` object does that, provided the object outlives the cut. In each test it is a local declared before the call.

The order check compares the size of `asked` with the number of expected frames before indexing, and then each entry with its position. An extra request, a skipped one or a swap fails there with a clear message. A comparison of the bytes alone would say only that something differs. Printing hundreds of thousands of bytes on a mismatch would be useless, so the byte comparison is an `EXPECT_TRUE` on equality, beside a separate check on the sizes that does show numbers.

The failing source gets a test of its own. It wraps the pattern's callback, passes frames below 20 through and returns a failure with a distinctive message from frame 20 on. I check the code and look for the message as a substring, as the refusal tests do for their reasons. The message matters because `BadInput` alone could equally come from a bad range. The folder must be empty afterwards, which covers the part file.

The present cancel test sets the flag before the start, so it stops before there is much to clean up. The harder case is a cancel while both threads are at work. Raising the flag from the sound callback would make the moment depend on how far the pictures have got, so I raise it from `progress`, which comes after each group copied or piece encoded. With groups of 30, the range 10 to 100 begins with the piece from 10 to 30 and leaves 70 frames to go, so the first call comes well before the end. The cut must then return `Cancelled` and leave nothing. A sound thread that is never told to stop would probably show up here as a hang.

The comments also need attention. The opening comment of the file lists what a cut is held to and should name the sound, and the overview inside the namespace should say how the sound is compared and that a failing sound source is covered. The existing checks keep their wording and limits, including the 45 dB bound for encoded frames.

@@ -1,7 +1,8 @@
 // The lossless cut: every frame of the ranges exactly once and in order,
 // frames of whole groups bit for bit the source's, re-encoded edge frames
 // close to it, a file that decodes without an error; sources that cannot be
-// cut by packet are named with the reason.
+// cut by packet are named with the reason. Sound given to the cut comes back
+// sample for sample from a lossless encoder and lasts as long as the pictures.
 
 #include "encode/lossless_cut.h"
 
@@ -27,9 +28,10 @@
 // Cuts sample movies with losslessCut, decodes both source and result, and compares them picture
 // by picture. The test works out for itself which frames lie in groups that a range covers whole:
 // those must match byte for byte and add up to the report's copied count, while the others only
-// have to come close. The remaining tests cover refused sources and ranges, an existing target and
-// a cancel, mostly by the status code and by what is left in a fresh temporary folder. Ranges are
-// half-open, so an end frame is not part of the cut.
+// have to come close. Cases with sound also compare the decoded samples with the pattern given.
+// The remaining tests cover refused sources and ranges, an existing target, a failing sound source
+// and cancels, mostly by the status code and by what is left in a fresh temporary folder. Ranges
+// are half-open, so an end frame is not part of the cut.
 std::string media(std::string const& name) {
     char const* dir = std::getenv("ORX_MEDIA_DIR");
     return std::string(dir ? dir : "media") + "/" + name;
@@ -81,11 +83,74 @@
     return sum == 0 ? 99.0 : 10 * std::log10(peak * peak * double(n) / sum);
 }
 
+// All sound of the file, decoded, as interleaved bytes; empty when it has none.
+std::vector<uint8_t> decodeSound(std::string const& path) {
+    std::vector<uint8_t> bytes;
+    ffref::Stream sound(path, AVMEDIA_TYPE_AUDIO);
+    if (!sound.ok()) return bytes;
+    sound.decodeAll([&](AVFrame* frame, ff::Rational) {
+        std::vector<uint8_t> const part = soundBytes(frame);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        return true;
+    });
+    return bytes;
+}
+
+// Gives a cut the test pattern as its sound, in step with the source's frame rate, and notes the
+// frames asked for. It has to outlive the cut, which calls it on a thread of its own: read asked()
+// only after losslessCut has returned.
+class PatternSound {
+public:
+    explicit PatternSound(std::string const& source) {
+        ffref::Stream video(source, AVMEDIA_TYPE_VIDEO);
+        rate_ = video.stream()->avg_frame_rate;
+    }
+
+    // FLAC, so that the samples can be compared exactly; the target has to be Matroska.
+    CutSound cutSound() {
+        CutSound sound;
+        sound.format = AudioSpec{kRate, kChannels, AV_SAMPLE_FMT_S16};
+        sound.preset = "lossless";
+        sound.frame = [this](int64_t frame, AVFrame const** samples, int64_t* firstSample) {
+            asked_.push_back(frame);
+            int64_t const first = sampleAt(frame);
+            given_ = makeSound(AV_SAMPLE_FMT_S16, kChannels, kRate, first,
+                               int(sampleAt(frame + 1) - first));
+            *samples = given_.get();
+            *firstSample = first;
+            return Status{};
+        };
+        return sound;
+    }
+
+    std::vector<int64_t> const& asked() const { return asked_; }
+    // The bytes of the whole sound of a cut of `frames` frames.
+    std::vector<uint8_t> bytesOf(int64_t frames) const {
+        return soundBytes(
+            makeSound(AV_SAMPLE_FMT_S16, kChannels, kRate, 0, int(sampleAt(frames))).get());
+    }
+
+private:
+    static constexpr int kRate = 48000;
+    static constexpr int kChannels = 2;
+
+    // Where a frame's sound starts. At 30000/1001 a frame lasts 1601.6 samples, so frames take
+    // 1602 or 1601 of them and the rounding never adds up.
+    int64_t sampleAt(int64_t frame) const {
+        return av_rescale_q(frame, av_inv_q(rate_), AVRational{1, kRate});
+    }
+
+    AVRational rate_{0, 1};
+    ff::FramePtr given_;  // valid until the next call, as the cut expects
+    std::vector<int64_t> asked_;
+};
+
 struct CutCase {
     char const* source;
     char const* out;
     int gop;  // frames from one IDR picture to the next
     std::vector<FrameRange> ranges;
+    bool sound = false;  // with the pattern as lossless sound (.mkv only)
 };
 
 class LosslessCut : public testing::TestWithParam<CutCase> {};
@@ -94,6 +159,8 @@
     CutCase const c = GetParam();
     TempDir dir;
     CutSpec spec = cutOf(c.source, dir.file(c.out), c.ranges);
+    PatternSound sound(spec.source);
+    if (c.sound) spec.sound = sound.cutSound();
     CutReport report;
     Status const s = losslessCut(spec, &report);
     ASSERT_TRUE(s.ok()) << s.message;
@@ -151,6 +218,16 @@
     // ffmpeg can meet decoding errors and still exit with 0. It reports them on stderr, which the
     // hook above joins to stdout, so the output has to be empty as well.
     EXPECT_EQ(check.output, "");
+
+    if (c.sound) {
+        // Each output frame's sound is asked for once and in order.
+        ASSERT_EQ(sound.asked().size(), expected.size());
+        for (size_t j = 0; j < expected.size(); ++j) EXPECT_EQ(sound.asked()[j], int64_t(j));
+        auto const given = sound.bytesOf(int64_t(expected.size()));
+        auto const heard = decodeSound(spec.path);
+        EXPECT_EQ(heard.size(), given.size());
+        EXPECT_TRUE(heard == given) << "the sound differs from the pattern given";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +238,11 @@
         // Cuts inside groups, a range inside one group, one frame, ranges out of order.
         CutCase{"cut_gop25.mp4", "mid.mp4", 25, {{10, 60}, {80, 83}, {30, 31}, {100, 150}}},
         CutCase{"cut_gop30_2997.mkv", "mid.mkv", 30, {{0, 47}, {61, 119}, {140, 141}}},
-        CutCase{"cut_gop20_10bit.mp4", "mid.mp4", 20, {{5, 45}, {70, 99}}}),
+        CutCase{"cut_gop20_10bit.mp4", "mid.mp4", 20, {{5, 45}, {70, 99}}},
+        // With sound: 105 and 90 frames, which last a whole number of samples at 48 kHz. The
+        // second encodes no picture, only the sound.
+        CutCase{"cut_gop30_2997.mkv", "sound_mid.mkv", 30, {{0, 47}, {61, 119}}, true},
+        CutCase{"cut_gop30_2997.mkv", "sound_whole.mkv", 30, {{30, 90}, {0, 30}}, true}),
     [](testing::TestParamInfo<CutCase> const& info) {
         // The output name is part of the test's name because cut_gop25.mp4 appears twice and gtest
         // needs unique names.
@@ -226,4 +307,34 @@
     EXPECT_TRUE(listFolder(dir.path()).empty());
 }
 
+TEST(CutCancel, MidwayWithSoundLeavesNoFile) {
+    TempDir dir;
+    std::atomic<bool> cancel{false};
+    CutSpec spec = cutOf("cut_gop30_2997.mkv", dir.file("cut.mkv"), {{10, 100}});
+    PatternSound sound(spec.source);
+    spec.sound = sound.cutSound();
+    spec.cancel = &cancel;
+    // The first call comes after the piece from 10 to 30, with 70 frames still to go.
+    spec.progress = [&](int64_t, int64_t) { cancel = true; };
+    EXPECT_EQ(losslessCut(spec).code, StatusCode::Cancelled);
+    EXPECT_TRUE(listFolder(dir.path()).empty());
+}
+
+TEST(CutSoundSource, ThatFailsEndsTheCutWithItsStatus) {
+    TempDir dir;
+    CutSpec spec = cutOf("cut_gop30_2997.mkv", dir.file("cut.mkv"), {{10, 60}});
+    PatternSound sound(spec.source);
+    spec.sound = sound.cutSound();
+    auto const give = spec.sound->frame;
+    spec.sound->frame = [give](int64_t frame, AVFrame const** samples, int64_t* firstSample) {
+        if (frame < 20) return give(frame, samples, firstSample);
+        return Status::failure(StatusCode::BadInput, "the test's sound ends here");
+    };
+    Status const s = losslessCut(spec);
+    EXPECT_EQ(s.code, StatusCode::BadInput) << s.message;
+    // The message tells this failure from any other bad input.
+    EXPECT_NE(s.message.find("the test's sound ends here"), std::string::npos) << s.message;
+    EXPECT_TRUE(listFolder(dir.path()).empty());
+}
+
 }  // namespace
